The Open Recent menu rebuilds only when the recent list says it has changed, through `RecentFiles::on_changed`. These tests never listen to that callback. They read the list and the settings directly, so a lost notification would leave a stale menu while every check still passed. Please cover it: opening, saving and removing a missing file must each tell the menu once, with the new list. A cancelled, failed or refused action, or one that leaves the list as it was, must not tell it at all. Cover a full list of eight too.

`RecentFiles` has a public callback, `on_changed`, documented as being told after every change of the list so that the menu can rebuild. The `Env` constructor creates `recent_` and hands it to `commands_` with `SetRecentFiles`, but it leaves `on_changed` empty. The commands therefore run in these tests with nobody listening, and that is the gap I want to close.

The existing checks look at the state after the fact. The missing-file test compares `recent_.paths()` with `/zon/b.zon` alone and then looks at `File1` and `File2` in the fake settings. Both can be right while the notification is lost. A user would then still see the deleted file in the menu, although the list and the settings file no longer hold it.

A plain counter would show that a notification came, but not what the menu could read at that moment. If the callback ran before the list was updated, the count would be right and the menu would show the old entries. I therefore store a copy of `paths()` at each call. The number of copies gives the count, and their contents show that the new list was already in place.

For the command tests, the natural home is `Env`. A `menus_` member collects the lists, and the constructor sets the callback right after the list is given to the commands. The lambda captures `this`, which is safe because copying `Env` is deleted. `menus_` is declared after `recent_`, and by the time the constructor body runs both exist. Each case that builds its own `Env` starts with an empty record.

The table for opening with a path already has the two outcomes I need. With `Cancel` at the save offer, the list stays empty, so the record must be empty too. With `No` to both questions, `/zon/shop.zon` is opened and the record must hold exactly one list with that single path. One more expectation in the loop covers both cases, and it would also catch a notification sent twice for one open.

The missing-file test gives a good concrete example. It opens `/zon/a.zon`, then `/zon/b.zon`, and then picks the first one after it has been deleted. Today the check after that last step sees only the final list, `/zon/b.zon`. With the record, the test sees three lists: a alone, then b before a, then b alone. The third is the one that matters here, because it is what takes the dead entry out of the menu.

The newest-first test goes through more of the commands: an open, a save under `/zon/saved.zon`, an open through `OpenProjectFile`, and another open of `/zon/a.zon`. Those are four changes, so the record should hold four lists, the last one being a, b, saved. I place the check after the two failed opens at the end of the test, so the same expectation also proves that neither of them sent a notification.

Saving needs a test of its own, because Save is the command a user repeats most. The first `SaveCommand` to `/zon/first.zon` changes the list and must notify once. `SaveToProjectFile` then writes the same file again, and that path is already first, so the menu has nothing to rebuild. The same test goes on with a cancelled save dialog and with a write that fails with "The disk is full.", and in both cases the list and the record must stay as they were.

For the list alone I prefer a table that starts from two stored files, `/z/a.zon` and `/z/b.zon`. Adding `/z/c.zon` must give one notification with c, a, b. Adding `/z/b.zon` must give one with b, a. Adding `/z/a.zon` must give none, because it is already first. A path with a line break and the removal of an unlisted path must give none either.

The table also includes removing both files, one after the other. It expects two notifications: b alone, then an empty list. The empty list is an easy case to lose, for example if someone skips the callback when there is nothing left to show. The menu would then keep offering the last removed file, so I want that case to have its own row.

Each row also compares `ini.writes` with the number of lists it expects. The header promises that `Add` stores a changed list in one write, and `Remove` stores its change as well, so writes and notifications should match one for one. A second `RecentFiles` made from the same fake settings must then read back the same paths. That ties what the menu was told to what the program finds at its next start. I do not pin the order of the write and the callback, because nothing in the header promises it.

The limit of eight deserves a separate test through the class, not only through `RecentListWith`. I fill `File1` to `File8` with `/z/1.zon` to `/z/8.zon` and add `/z/9.zon`. The menu must be told of 9 followed by 1 to 7, `File8` must hold `/z/7.zon`, and no `File9` key may appear. Removing `/z/9.zon` afterwards leaves seven files, so `File8` must be gone from the settings and the second list told must be 1 to 7.

I considered changing `FakeIni::Make` so that it attached the callback itself. That would mix the settings fake with the menu's role, and because `Make` returns the list by value, the callback would need a reference to an object that does not have its final name yet. Setting the callback in each `RecentList` test, once the local variable exists, is a single line and stays clear.

All these expectations follow from what the header says about `Add`, `Remove` and `on_changed`, together with the behaviour the existing checks already rely on. No production code has to change. The one point I infer is that an `Add` that leaves the list unchanged probably returns before the callback as well as before the write. The header speaks of a notification after a change, so a call in that case would contradict it.

@@ -18,6 +18,8 @@
 using test::ScriptedPrompts;
 using Trail = std::vector<std::string>;
 using Paths = std::vector<std::string>;
+// The list as the Open Recent menu reads it at each notification, in order.
+using Menus = std::vector<Paths>;
 
 // Copying to the clipboard is not under test, so text is dropped.
 struct NullClipboard : Clipboard {
@@ -119,6 +121,8 @@
     doc_.image_loaded = true;
     doc_.image_path = "/pics/old.gif";
     commands_.SetRecentFiles(&recent_);
+    // Stands in for the menu, which rebuilds from the list when it is told of a change.
+    recent_.on_changed = [this] { menus_.push_back(recent_.paths()); };
   }
   // A copy's recent_ would still write through the original's ini_, so copying is deleted.
   Env(const Env&) = delete;
@@ -145,6 +149,7 @@
   DocumentCommands commands_;
   FakeIni ini_;
   RecentFiles recent_;
+  Menus menus_;  // one list per notification
 };
 
 // The fixture inherits Env so tests reach its members directly; the table tests build their own
@@ -284,6 +289,7 @@
     EXPECT_EQ(t.doc_.project_file_name, c.opened ? "shop.zon" : "");
     EXPECT_EQ(t.doc_.store.count(), c.opened ? 1 : 0);
     EXPECT_EQ(t.recent_.paths(), c.opened ? Paths{"/zon/shop.zon"} : Paths{});
+    EXPECT_EQ(t.menus_, c.opened ? Menus{Paths{"/zon/shop.zon"}} : Menus{});
   }
 }
 
@@ -301,6 +307,8 @@
   EXPECT_EQ(prompts_.log()[0].message.text,
             "The file '/zon/a.zon' could not be found. It has been removed from the list of recent files.");
   EXPECT_EQ(recent_.paths(), (Paths{"/zon/b.zon"}));
+  // Two opens and the removal: the last one takes the dead entry out of the menu.
+  EXPECT_EQ(menus_, (Menus{Paths{"/zon/a.zon"}, Paths{"/zon/b.zon", "/zon/a.zon"}, Paths{"/zon/b.zon"}}));
   EXPECT_EQ(ini_.keys["File1"], "/zon/b.zon");
   // The writer erased File2, so operator[] finds no key and gives an empty string.
   EXPECT_EQ(ini_.keys["File2"], "");
@@ -332,6 +340,34 @@
   commands_.OpenPathCommand("/zon/noimage.zon");
   // Neither failed open joins the list, which still holds its three paths.
   EXPECT_EQ(recent_.paths().size(), 3u);
+  // The menu was told of the four changes, and of neither failed open.
+  EXPECT_EQ(menus_, (Menus{Paths{"/zon/a.zon"},
+                           Paths{"/zon/saved.zon", "/zon/a.zon"},
+                           Paths{"/zon/b.zon", "/zon/saved.zon", "/zon/a.zon"},
+                           Paths{"/zon/a.zon", "/zon/b.zon", "/zon/saved.zon"}}));
+}
+
+// Saving the file that is already first, or not saving at all, is no reason
+// to rebuild the menu.
+TEST_F(MenuCommandsTest, OnlyASaveThatChangesTheListReachesTheMenu) {
+  const Menus once = {Paths{"/zon/first.zon"}};
+  prompts_.AnswerFile("/zon/first.zon");
+  ASSERT_TRUE(commands_.SaveCommand());
+  EXPECT_EQ(menus_, once);
+
+  doc_.image_dirty = true;
+  EXPECT_TRUE(commands_.SaveToProjectFile());
+  EXPECT_EQ(menus_, once) << "the same file again";
+
+  prompts_.CancelFile();
+  EXPECT_FALSE(commands_.SaveCommand());
+  EXPECT_EQ(menus_, once) << "dialog cancelled";
+
+  files_.write_result = {false, "The disk is full."};
+  prompts_.AnswerFile("/zon/second.zon");
+  EXPECT_FALSE(commands_.SaveCommand());
+  EXPECT_EQ(menus_, once) << "write failed";
+  EXPECT_EQ(recent_.paths(), (Paths{"/zon/first.zon"}));
 }
 
 // A dropped image takes the place of the image dialog, after Create's questions.
@@ -442,6 +478,65 @@
             "[General]\nTool Tips= 1\n[Recent Files]\nFile1=/z/c.zon\nFile2=/z/b.zon\n[Window]\nLeft=3\n");
 }
 
+// The menu is told once of each change, when the new list can be read, and
+// each change told is one write.
+TEST(RecentList, TheMenuIsToldOfEachChangeAndOfNothingElse) {
+  struct Case {
+    const char* name;
+    std::function<void(RecentFiles&)> act;  // on a list of /z/a.zon and /z/b.zon
+    Menus told;
+  };
+  const Case cases[] = {
+      {"a new file", [](RecentFiles& r) { r.Add("/z/c.zon"); }, {Paths{"/z/c.zon", "/z/a.zon", "/z/b.zon"}}},
+      {"a repeat moves up", [](RecentFiles& r) { r.Add("/z/b.zon"); }, {Paths{"/z/b.zon", "/z/a.zon"}}},
+      {"the first again", [](RecentFiles& r) { r.Add("/z/a.zon"); }, {}},
+      {"not storable", [](RecentFiles& r) { r.Add("/z/two\nlines.zon"); }, {}},
+      {"removed down to none",
+       [](RecentFiles& r) {
+         r.Remove("/z/a.zon");
+         r.Remove("/z/b.zon");
+       },
+       {Paths{"/z/b.zon"}, Paths{}}},
+      {"removed but never listed", [](RecentFiles& r) { r.Remove("/z/none.zon"); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeIni ini;
+    ini.keys = {{"File1", "/z/a.zon"}, {"File2", "/z/b.zon"}};
+    RecentFiles recent = ini.Make();
+    Menus told;
+    recent.on_changed = [&] { told.push_back(recent.paths()); };
+    c.act(recent);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(ini.writes, static_cast<int>(c.told.size()));
+    // What the next start reads is what the menu shows now.
+    const RecentFiles reread = ini.Make();
+    EXPECT_EQ(reread.paths(), recent.paths());
+  }
+}
+
+TEST(RecentList, AFullListLosesItsOldestInTheMenuAndInTheSettings) {
+  FakeIni ini;
+  for (int i = 1; i <= kMaxRecentFiles; ++i)
+    ini.keys["File" + std::to_string(i)] = "/z/" + std::to_string(i) + ".zon";
+  RecentFiles recent = ini.Make();
+  Menus told;
+  recent.on_changed = [&] { told.push_back(recent.paths()); };
+
+  recent.Add("/z/9.zon");
+  EXPECT_EQ(told, (Menus{Paths{"/z/9.zon", "/z/1.zon", "/z/2.zon", "/z/3.zon", "/z/4.zon", "/z/5.zon",
+                               "/z/6.zon", "/z/7.zon"}}));
+  EXPECT_EQ(ini.keys["File8"], "/z/7.zon");
+  EXPECT_EQ(ini.keys.count("File9"), 0u);
+
+  EXPECT_TRUE(recent.Remove("/z/9.zon"));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.back(), (Paths{"/z/1.zon", "/z/2.zon", "/z/3.zon", "/z/4.zon", "/z/5.zon", "/z/6.zon",
+                                "/z/7.zon"}));
+  EXPECT_EQ(ini.keys.count("File8"), 0u) << "the key past the seven files is taken out";
+  EXPECT_EQ(ini.writes, 2);
+}
+
 TEST(RecentList, ARelativePathIsKeptAsTheFullPathItNames) {
   FakeIni ini;
   RecentFiles recent = ini.Make();
